The range tables and reverb rows in EffectPresets are hard to read because the same values are typed out again and again. The 0 to 1 and 0 to 10 ranges recur in all four range tables, Hall and Plate each repeat the 10.5 PreDelay minimum, and every switched-off reverb stage is a run of five zeros. The few values that really differ get lost, and a slip in a copy is easy to miss. Please state the repeated ranges and that minimum once, and make switched-off stages obvious. Every table value and normalised result must stay the same.

The four range tables hold 21 minimum/maximum pairs between them, but most of these are copies. The pair 0 to 10 appears eleven times and the pair 0 to 1 appears five times. Only five entries are particular to a parameter: the delay's 10 to 5000, Room's 0.2 to 10 and 0 to 50, and the two PreDelay ranges that start at 10.5. Those five are what a reader looks for, and today they have to be picked out from sixteen near-identical pairs.

The reverb rows have the same weakness in another form. Six stages are switched off, and each is written as five separate 0.0f values: Hall and Plate in the Room row, Hall in the Jazz Club row, and Room in the last three rows. A stage of zeros looks much like a stage with settings. To tell them apart, I have to read the first value and remember that it is the On/Off parameter.

For the ranges I want two constants, unitRange and tenRange, in an unnamed namespace above the tables. I name them after their bounds and not after a parameter, because tenRange serves Feedback, HiDamp, Mix, Tone and two of the Decay entries alike. Range is a plain aggregate, so a Range constant can stand directly as an array element beside braced pairs. Making both constexpr means the tables are still initialised from constant expressions, so no initialisation order comes into play between them and code in other files.

Hall and Plate share the PreDelay minimum of 10.5, and the comment above hallPlateRanges already says that only the maximum differs. I give that minimum a name and use it in both tables, so the code itself now shows what the comment claims. Deriving one table from the other would go further, but a C array cannot be copied in an initialiser. It would need a helper that builds the table, which is more machinery than two five-entry tables deserve. Both tables are also declared extern in the header under their present names and sizes, so they have to remain as they are.

For the switched-off stages I use an empty initialiser, {}. In aggregate initialisation an empty list value-initialises the float array, so all five elements become 0.0f, exactly as now. A named array of zeros would not work, because one array cannot initialise another inside ReverbRow. The comment above the rows should explain what {} means, and it should also give the stage order, since an empty pair of braces no longer hints at which stage it belongs to.

It is tempting to treat an empty stage as one that need not be written at all, but that would change behaviour. EffectHost passes each hall value through normalise with hallPlateRanges, and the header says that values outside 0 to 1 are intended. The Room row's Hall PreDelay is 0.0f today and gives (0 - 10.5) / 80, which is about -0.131. With {} the stored value is still 0.0f and the range is still 10.5 to 90.5, so the result is the same. The comment above normalise uses this very case, so I reword it to say where the 0 comes from now that it is not spelled out in the row.

A case with a non-zero value behaves the same way. The Room row's delay Feedback is 0.68, and its range is 0 to 10 both before and after, so normalise gives about 0.068 either way. The Arena row's Hall PreDelay of 90.5 still lands on exactly 1, because the minimum is the same 10.5f literal, merely reached through a name.

A test for this should pin the data and not the spelling. It should compare the bounds of every entry in the four range tables with literal numbers, and check that all five values of each of the six switched-off stages equal zero. It should also check the two normalise results for Hall PreDelay, about -0.131 and exactly 1, because they depend on both the rows and the shared minimum.

@@ -7,46 +7,56 @@
 
 namespace EffectPresets
 {
+    namespace
+    {
+        // The two ranges most parameters use; the tables spell out only the ones that differ.
+        constexpr Range unitRange { 0.0f, 1.0f };
+        constexpr Range tenRange { 0.0f, 10.0f };
+
+        constexpr float hallPlatePreDelayMinimum = 10.5f;
+    }
+
     // Each entry's index matches the parameter index, so entry 1 is Time and entry 4 is Mix.
     const Range delayRanges[delayParameters] = {
-        { 0.0f, 1.0f }, { 10.0f, 5000.0f }, { 0.0f, 10.0f }, { 0.0f, 10.0f }, { 0.0f, 10.0f }, { 0.0f, 1.0f }
+        unitRange, { 10.0f, 5000.0f }, tenRange, tenRange, tenRange, unitRange
     };
 
     const Range roomRanges[reverbParameters] = {
-        { 0.0f, 1.0f }, { 0.2f, 10.0f }, { 0.0f, 50.0f }, { 0.0f, 10.0f }, { 0.0f, 10.0f }
+        unitRange, { 0.2f, 10.0f }, { 0.0f, 50.0f }, tenRange, tenRange
     };
 
     // Hall and Plate share their minimums; only the PreDelay maximum differs.
     const Range hallPlateRanges[reverbParameters] = {
-        { 0.0f, 1.0f }, { 0.0f, 10.0f }, { 10.5f, 90.5f }, { 0.0f, 10.0f }, { 0.0f, 10.0f }
+        unitRange, tenRange, { hallPlatePreDelayMinimum, 90.5f }, tenRange, tenRange
     };
 
     const Range plateRanges[reverbParameters] = {
-        { 0.0f, 1.0f }, { 0.0f, 10.0f }, { 10.5f, 100.0f }, { 0.0f, 10.0f }, { 0.0f, 10.0f }
+        unitRange, tenRange, { hallPlatePreDelayMinimum, 100.0f }, tenRange, tenRange
     };
 
-    // Rows follow EffectPresetId from room (1) to stadium (5), one below the id; each stage's
-    // first value is its On/Off, so a stage given zeros is switched off.
+    // Rows follow EffectPresetId from room (1) to stadium (5), one below the id; the stages stand
+    // in the order delay, room, hall, plate. Each stage's first value is its On/Off, so a stage
+    // left as {} is all zeros and switched off.
     const ReverbRow reverbRows[numReverbPresets] = {
         // Room
         { { 1.0f, 0.068f, 0.68f, 0.0f, 6.2f, 1.0f },  { 1.0f, 0.0f, 2.0f, 5.47f, 1.61f },
-          { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },            { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+          {}, {} },
         // Jazz Club
         { { 1.0f, 0.072f, 0.81f, 0.0f, 3.67f, 1.0f }, { 1.0f, 3.27f, 27.89f, 5.0f, 7.39f },
-          { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },            { 1.0f, 0.0f, 21.33f, 5.0f, 3.0f } },
+          {}, { 1.0f, 0.0f, 21.33f, 5.0f, 3.0f } },
         // Concert Hall
-        { { 1.0f, 0.1f, 3.87f, 0.0f, 4.0f, 1.0f },    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { { 1.0f, 0.1f, 3.87f, 0.0f, 4.0f, 1.0f },    {},
           { 1.0f, 1.54f, 47.3f, 4.14f, 5.0f },         { 1.0f, 0.68f, 41.56f, 1.48f, 7.5f } },
         // Arena
-        { { 1.0f, 0.163f, 0.0f, 0.0f, 2.0f, 0.0f },   { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { { 1.0f, 0.163f, 0.0f, 0.0f, 2.0f, 0.0f },   {},
           { 1.0f, 0.88f, 90.5f, 6.99f, 6.5f },         { 1.0f, 1.21f, 75.46f, 5.73f, 4.3f } },
         // Stadium
-        { { 1.0f, 0.146f, 6.0f, 3.07f, 2.5f, 1.0f },  { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { { 1.0f, 0.146f, 6.0f, 3.07f, 2.5f, 1.0f },  {},
           { 1.0f, 1.88f, 90.5f, 8.0f, 6.0f },          { 1.0f, 1.5f, 100.0f, 8.32f, 5.0f } },
     };
 
-    // No clamping: the Arena Hall PreDelay of 90.5 gives exactly 1, while the Room row's Hall
-    // PreDelay of 0 gives (0 - 10.5) / 80, about -0.131.
+    // No clamping: the Arena Hall PreDelay of 90.5 gives exactly 1, while the Room row leaves Hall
+    // as {}, so its PreDelay of 0 gives (0 - 10.5) / 80, about -0.131.
     float normalise (float raw, Range range)
     {
         return (raw - range.minimum) / (range.maximum - range.minimum);
